Building the tree of hundreds of files repeats work for every file. Each of its 400 files parses the same base date again, converts its modification time twice and encodes its folder's path again, and the system then resolves the full path from the root. The tests that go through all the chained trees pay for this on every build. Make building the large tree cheaper per file, including where raw-byte file names are written. File names, contents, permissions and modification times must stay exactly as they are, and a folder that cannot be opened must still fail the test.

The expensive builder here is `hundredsOfFiles`. Its first loop writes 300 files into `a`, and its second loop steps by 3 and writes another 100 into `b`. All 400 go through `rawFile`, so whatever `rawFile` and its arguments cost is paid 400 times per build. The batch test and the run plan test both loop over `chainedTrees()`, so the tree is probably built at least once in each of them, and every build starts from nothing.

For each file, the call first evaluates `daysOld`, which calls `at` on the text `2003/03/29 09:00:00` and then adds a negative number of seconds. The text never changes, yet it is turned into a `QDateTime` 400 times. Both that parsing and the arithmetic are in local time, so they probably involve time zone rules as well. Inside `rawFile`, `toSecsSinceEpoch` then runs twice on the same value, once for the access time and once for the modification time, which makes 800 conversions per tree.

The path is the other repeated cost. `rawFile` calls `QFile::encodeName(dir)` for every file, although only two folders are involved, and joins the result with a slash and the name into a fresh `QByteArray`. It then hands the full path to `open`, so the kernel resolves each component of the temporary directory again for every file. The remaining work, which is one `write`, one `futimens` and one `close` per file, is needed to produce the file at all.

The ages, on the other hand, are very few. The first loop uses `2 + i % 9`, which gives whole days from 2 to 10, and the second uses `1 + i % 5`, which gives 1 to 5. Together they cover only the ten values from 1 to 10. A small table indexed by the age in days therefore holds every time that the builder needs. I fill it once before the loops, and each file then only reads an element of an array.

I keep the table in the form that `futimens` wants, a `timespec` in whole seconds, and not as a `QDateTime`. This moves the conversion out of the loop along with the parsing. A small helper, `stampDaysOld`, makes that value by calling the existing `daysOld`, so there is still one definition of what an age means. The 400 parses and 800 conversions become 10 of each.

The obvious alternative is a function-level static in `daysOld` that keeps the parsed base date for the whole process. It would be shorter and would help every builder. However, `at` yields local time, and a value cached for the whole process would be wrong to reuse if a test ever changed the time zone between two builds. I do not know that any test does so, but a table that lives only as long as one build avoids the question and already removes nearly all of the repetition.

For the paths, I introduce `OpenFolder`, which encodes the folder's path once, opens the directory and keeps the descriptor. Its `rawFile` member creates each file with `openat`, passing only the bare name. The kernel then looks up a single component relative to an open directory, and no joined path has to be allocated. A plain function taking a descriptor would also work, but each builder would then have to close it by hand, and a destructor does that more reliably.

Using `openat` also keeps the property that `rawFile` exists for. The name still reaches the system as the bytes of the `QByteArray`, with no encoding step, so `bad\xff.log` and `caf\xe9.LOG` land on the disk unchanged. The names that the two builders pass contain no slash, so each one is resolved directly inside the held folder. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are the same as before, and the content is still the name itself.

Take `i` equal to 297 as an example. Today the first loop parses the base date, goes back 2 days because 297 % 9 is 0, and opens the full path of `f297.log` in `a`. The second loop also reaches 297, parses the date again and goes back 3 days, because 297 % 5 is 2. With the table, the two files take `stamps[2]` and `stamps[3]`. Those elements come from the same `daysOld(2)` and `daysOld(3)`, so the times on disk are equal to the second.

The last name in `a` works the same way. For `i` equal to 299, 299 % 9 is 2, so the file is 4 days old, exactly the retention of rule 001. That boundary matters, because the file has to be slightly older than 4 days when the rules run. The time in `stamps[4]` is computed by the same call as today, with the same truncation to whole seconds, so the file stays on the same side of the limit.

Failures need some care. Google Test's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the constructor of `OpenFolder` uses `EXPECT_GE` on the descriptor and names the folder. If the folder did not open, the descriptor is -1, `openat` fails for every name, and the `ASSERT_GE` in `rawFile` reports each file with its folder and name. Nothing can be written to a wrong place, and the check on the number of bytes written stays as it is.

The held descriptor must not cause surprises either. It is opened with `O_CLOEXEC`, so a child process does not inherit it across an `exec`, and it is closed when the builder returns, before a test can go on to run the rules. Copying is deleted, because two objects closing the same descriptor would be a bug. In `namesThatAreNotUtf8`, the folder `b/clash.log` is made while `b` is held open, which is harmless, since an open directory descriptor does not prevent new entries.

That smaller builder moves to `OpenFolder` because it is the other user of `rawFile`, and keeping the old function for five files would leave two ways of doing one thing. Its gain is slight: two paths are encoded in place of five, and each time is converted once, at the price of two directory opens. It still calls `daysOld` once per file through `stampDaysOld`, because a table for five files would only obscure the ages. In the large tree, the two extra opens are spread over 400 files.

No new test is needed, since the trees should come out identical and the tests that loop over them already exercise both builders. What those tests should keep pinning down is that the dry run and the run agree on the large tree and on the names that are not UTF-8. Because `timespec` now appears in function signatures, I also include `time.h` directly and no longer rely on `sys/stat.h` to bring it in. The builders keep their names and signatures, so nothing changes for callers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,20 +29,50 @@
     return at(u"2003/03/29 09:00:00"_s).addSecs(static_cast<qint64>(-days * 86400));
 }
 
-// A file whose name is the given bytes, UTF-8 or not.
-void rawFile(const QString& dir, const QByteArray& name, const QDateTime& mtime) {
-    // The name is appended as raw bytes after the folder is encoded, so bytes that are not valid
-    // UTF-8 reach the disk unchanged.
-    const QByteArray path = QFile::encodeName(dir) + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    // The content is the name itself, so files of different names differ in size and bytes.
-    ASSERT_EQ(::write(fd, name.constData(), static_cast<size_t>(name.size())), name.size());
-    // Access and modification times are both set through the open descriptor, to whole seconds.
-    const timespec times[2] = {{mtime.toSecsSinceEpoch(), 0}, {mtime.toSecsSinceEpoch(), 0}};
-    ::futimens(fd, times);
-    ::close(fd);
-}
+// The same time as daysOld gives, in the form futimens takes, to whole seconds. Files of one age
+// can share one stamp, which saves parsing and converting the date for each of them.
+timespec stampDaysOld(double days) {
+    return {daysOld(days).toSecsSinceEpoch(), 0};
+}
+
+// A folder held open while files are written into it. Each file is created by its bare name
+// against the folder's descriptor, so the folder's path is encoded and resolved once, however
+// many files follow.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& dir)
+        : m_path(QFile::encodeName(dir)),
+          m_fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // ASSERT_GE cannot be used in a constructor. Without a descriptor, rawFile fails too.
+        EXPECT_GE(m_fd, 0) << m_path.constData();
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // A file whose name is the given bytes, UTF-8 or not.
+    void rawFile(const QByteArray& name, const timespec& mtime) const {
+        // The name is passed on as raw bytes, so bytes that are not valid UTF-8 reach the disk
+        // unchanged.
+        const int fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << m_path.constData() << '/' << name.constData();
+        // The content is the name itself, so files of different names differ in size and bytes.
+        ASSERT_EQ(::write(fd, name.constData(), static_cast<size_t>(name.size())), name.size());
+        // Access and modification times are both set through the open descriptor.
+        const timespec times[2] = {mtime, mtime};
+        ::futimens(fd, times);
+        ::close(fd);
+    }
+
+private:
+    // m_fd is opened from m_path, so m_path has to come first.
+    const QByteArray m_path;
+    const int m_fd;
+};
 
 void moveIntoTheNextRulesFolder(TempTree& tree) {
     const QString a = tree.dir(u"a"_s);
@@ -109,15 +140,18 @@
 void namesThatAreNotUtf8(TempTree& tree) {
     const QString a = tree.dir(u"a"_s);
     const QString b = tree.dir(u"b"_s);
+    const OpenFolder inA(a);
+    const OpenFolder inB(b);
     // Byte 0xff and a Latin-1 é make these two names invalid UTF-8, and the third is valid
     // multi-byte UTF-8.
-    rawFile(a, "bad\xff.log", daysOld(5));
-    rawFile(a, "caf\xe9.LOG", daysOld(6));
-    rawFile(a, "\xe5\xa0\xb1\xe5\x91\x8a \xf0\x9f\x93\x84.log", daysOld(6));  // 報告 📄, in UTF-8
-    rawFile(a, "clash.log", daysOld(7));
+    inA.rawFile("bad\xff.log", stampDaysOld(5));
+    inA.rawFile("caf\xe9.LOG", stampDaysOld(6));
+    // 報告 📄, in UTF-8
+    inA.rawFile("\xe5\xa0\xb1\xe5\x91\x8a \xf0\x9f\x93\x84.log", stampDaysOld(6));
+    inA.rawFile("clash.log", stampDaysOld(7));
     // A folder, not a file, under the name that a.log file of the same name would move to.
     tree.dir(u"b/clash.log"_s);  // a folder: moving the file over it fails
-    rawFile(b, "\xfe\xff.log", daysOld(5));
+    inB.rawFile("\xfe\xff.log", stampDaysOld(5));
     tree.addRule({u"001"_s, a, b, u"log"_s, u"1"_s, kMoveProcess});
     tree.addRule({u"002"_s, b, u""_s, u"log"_s, u"1"_s, kDeleteProcess});
 }
@@ -127,13 +161,22 @@
     const QString a = tree.dir(u"a"_s);
     const QString b = tree.dir(u"b"_s);
     const QString c = tree.dir(u"c"_s);
+    const OpenFolder inA(a);
+    const OpenFolder inB(b);
+    // The 400 files have only ten ages between them, whole days from 1 to 10, so each stamp is
+    // worked out once. The index is the age in days, and index 0 is not used.
+    constexpr int kOldest = 10;
+    timespec stamps[kOldest + 1] = {};
+    for (int days = 1; days <= kOldest; ++days) {
+        stamps[days] = stampDaysOld(days);
+    }
     // Ages cycle from 2 to 10 days through i % 9, on both sides of rule 001's 4 days.
     for (int i = 0; i < 300; ++i) {
-        rawFile(a, "f" + QByteArray::number(i) + ".log", daysOld(2 + i % 9));
+        inA.rawFile("f" + QByteArray::number(i) + ".log", stamps[2 + i % 9]);
     }
     // Multiples of 3 give 100 names in b, aged 1 to 5 days.
     for (int i = 0; i < 300; i += 3) {  // every third name stands in b already
-        rawFile(b, "f" + QByteArray::number(i) + ".log", daysOld(1 + i % 5));
+        inB.rawFile("f" + QByteArray::number(i) + ".log", stamps[1 + i % 5]);
     }
     tree.addRule({u"001"_s, a, b, u"log"_s, u"4"_s, kMoveProcess});
     tree.addRule({u"002"_s, b, c, u"log"_s, u"7"_s, kCopyProcess});
